Pointing at a month in the level path chart shows the month's name and nothing else. The overall line and the small sphere charts hint that something rose, but the reader has to compare them by eye to find out what. The tooltip should also say which levels, overall and per sphere, went up compared with the month before and what they reached, in the same wording as the level-up banner. Only whole levels count, as elsewhere on the card. A month without a rise, and the first month, keep today's tooltip.

The tooltip callback that `LevelPath` gives its chart returns one `TooltipLine`, whose text is `tooltipText(i)`, the month title. The constructor already has `entries`, which holds the hero figure and the sphere figures for every month, but none of that reaches the tooltip. The path can show that a level went up, yet it never says which one or to what, and that is the question someone pointing at a month most likely has.

The wording already exists. `LevelUp::text` is a public static function that takes a list of ids and a `LevelMap` and produces the "New level: …" sentence for the banner, with its own phrase for the hero id. If I reuse it, the tooltip needs no new translated string, and the two places cannot drift apart. `LevelMap` also keeps its ids in the order they were first set, so one map per month carries both the levels that rose and the order to name them in. I set the hero first and then the spheres from `levels::sphereOrder()`, which is the order of the small charts.

I considered printing every level of the month instead of only the rises. With nine spheres and the overall level, that would be a long tooltip over a chart fixed at 180 pixels high, and most of it would repeat the previous month. The rises are the part that is hard to read off the lines, so I show those and leave out the second line when there are none. They go into one `TooltipLine`, because the chart wraps a tooltip line between words by itself.

The comparison has to use the same whole number that the card displays. `intText` cuts towards zero, so 3.9 reads as 3. If I compared the raw doubles, a move from 3 to 3.9 would be announced as a new level 3, which is wrong. I therefore move the truncation into a small helper, `wholeLevel`, and let both `intText` and the comparison use it. The output of `intText` stays the same.

Take three months with hero values 3, 3.9 and 4, and money values 1, 2 and 2, with the other spheres unchanged. Today index 1 and index 2 each give just their month title. With the new lines, index 1 gives the title plus a sentence naming money at level 2, and the hero's 3.9 is not mentioned because it still counts as 3. Index 2 gives the title plus the hero phrase with level 4, and money is absent because it stayed at 2. Index 0 has no entry before it, so it keeps the title alone.

Missing figures follow the rule the charts already use: anything that is not a number counts as 1. A sphere that first appears at level 2 is thus reported as risen to 2, which matches its line. The same rule means that a gap in the middle of a sphere's history draws a dip to 1 and then reports a rise on the way back. I accept that, because the tooltip then agrees with the picture; a special case would make the two contradict each other. A fall is not announced, since the sentence speaks of new levels.

The rises are computed once in the constructor and captured by the callback, because the entries do not change afterwards and the tooltip may be built on many repaints. The sentence itself is made inside the callback, so it uses the language in force at that moment. Looking up the map with `value(i)` yields an empty one for an index outside the list. To keep the line and the rises on the same numbers, the loop that collects the hero values in `overall` becomes a helper, `heroValues`, that both use; the values and their order do not change.

`tooltipText` keeps returning only the month title, since the tests rely on "February 2024" for index 1. New tests should cover a rise in one sphere, a rise of the hero together with a sphere, a fractional step such as 3 to 3.9 that must stay silent, and the first month. The chart has no getter for the lines of its tooltip, so such a test probably has to show the tooltip with `showTooltip` and compare what is painted.

@@ -2,9 +2,9 @@
  * Shows levels and experience from JSON figures: a card with a progress bar, a banner that fades
  * in, and a month-by-month chart with a small chart for each sphere. The constructors read their
  * data once and build the child widgets; after that the banner still follows the page animation
- * through follow(). LevelPath derives the big chart, the month names and the sphere values from
- * one list of entries in the same order, so index i means the same month in all of them. Missing
- * figures fall back to 0 for experience and to 1 for levels.
+ * through follow(). LevelPath derives the big chart, the month names, the sphere values and the
+ * rises named in the tooltip from one list of entries in the same order, so index i means the same
+ * month in all of them. Missing figures fall back to 0 for experience and to 1 for levels.
  */
 #include "features/progress/level_views.h"
 
@@ -45,9 +45,42 @@
 
 // Cuts towards zero instead of rounding, so 3.9 reads as 3 and a level is not shown before it is
 // reached.
+qint64 wholeLevel(double v)
+{
+    return qint64(std::trunc(v));
+}
+
 QString intText(double v)
 {
-    return QString::number(qint64(std::trunc(v)));
+    return QString::number(wholeLevel(v));
+}
+
+// The overall level in each entry.
+QList<double> heroValues(const QList<QJsonObject>& entries)
+{
+    QList<double> out;
+    for (const QJsonObject& e : entries)
+        out.append(numberOr1(e.value(u"hero")));
+    return out;
+}
+
+// For each entry the levels that are higher than in the entry before it, the overall level first and
+// then the spheres in drawing order. The first entry has nothing to compare with and stays empty.
+// Whole levels are compared, so a step from 3 to 3.9 is no rise.
+QList<LevelMap> risesOf(const QList<QJsonObject>& entries)
+{
+    QList<LevelMap> out(entries.size());
+    const auto collect = [&out](const QString& id, const QList<double>& values) {
+        for (qsizetype i = 1; i < values.size(); ++i) {
+            const qint64 level = wholeLevel(values[i]);
+            if (level > wholeLevel(values[i - 1]))
+                out[i].set(id, level);
+        }
+    };
+    collect(QStringLiteral("hero"), heroValues(entries));
+    for (const QString& id : levels::sphereOrder())
+        collect(id, LevelPath::sphereValues(entries, id));
+    return out;
 }
 
 } // namespace
@@ -185,9 +218,7 @@
 
 LineData LevelPath::overall(const QList<QJsonObject>& entries)
 {
-    QList<double> values;
-    for (const QJsonObject& e : entries)
-        values.append(numberOr1(e.value(u"hero")));
+    const QList<double> values = heroValues(entries);
     // With no entries max_element() would return end(), which must not be dereferenced, so the top
     // is 1 and the axis still has a height.
     const double top = values.isEmpty() ? 1 : *std::max_element(values.begin(), values.end());
@@ -235,8 +266,15 @@
     // index directly.
     for (const QJsonObject& e : entries)
         m_months.append(str(e.value(u"month")));
-    m_chart->setInteraction({ .tooltip = [this](int i) -> QList<TooltipLine> {
-        return { TooltipLine { .text = tooltipText(i), .style = textStyle(12, QFont::DemiBold, 0) } };
+    // Under the month stand the levels that rose in it, worded as in the banner; a month without a
+    // rise shows its name alone.
+    m_chart->setInteraction({ .tooltip = [this, rises = risesOf(entries)](int i) -> QList<TooltipLine> {
+        QList<TooltipLine> lines;
+        lines.append(TooltipLine { .text = tooltipText(i), .style = textStyle(12, QFont::DemiBold, 0) });
+        const LevelMap risen = rises.value(i);
+        if (!risen.isEmpty())
+            lines.append(TooltipLine { .text = LevelUp::text(risen.ids(), risen), .style = textStyle(12, QFont::Normal, 0) });
+        return lines;
     } });
 
     auto* grid = new QWidget;
